The tests that destroy meters and sleepers on a host thread coordinate with the message thread through hand-kept boolean flags and, in two of them, a yield loop with a computed deadline. Those loops burn a core and misjudge the deadline when the millisecond counter wraps. If the message-thread wait in those two tests fails, the still-joinable thread aborts the whole test program. The last-sleeper test also passes when no look ever happened. Use clearer standard waiting, so that a failed wait is an ordinary test failure and a missed look is reported. Keep the existing checks.

Three tests here play the part of a host that lets things go on a thread of its own. Each builds the same apparatus by hand: an atomic flag that the thread sets as its last act, a `std::thread`, a loop on the message thread that watches the flag, and a `join()`. The flag and the join both say that the thread is done, and a reader has to check that the flag really is set last.

Two of these tests also need the host thread to hold back until the message thread is in the middle of something: a tick in the `HeldWrites` case, a look in the `SlowSleeper` case. That wait is a `for` statement whose initialiser computes `until`, whose condition combines an atomic load with a clock comparison, and whose body is a `std::this_thread::yield()`. It is hard to read, and it keeps a core busy at the very time the message thread needs to run.

The deadline is also computed in a fragile way. `juce::Time::getMillisecondCounter()` is a 32-bit unsigned value, so adding 10000 can wrap. Suppose the counter reads 4294960000: the sum wraps and `until` becomes 2704. The comparison of the counter with `until` is false at once, so the loop ends without waiting, and the host thread goes on to destroy the meters although perhaps no tick has begun. With a wait that takes a duration, the same moment simply gives up to 10000 milliseconds of waiting, whatever the counter reads.

The more serious weakness is in the failure path. Both of these tests have an `ASSERT_TRUE` on `testwait::pumpUntil` between the start of the thread and `host.join()`. When that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the message describes then ends the program, and the tests after it do not run.

There is a quieter gap in the `SlowSleeper` test. If its loop runs out after ten seconds without `looked` becoming true, the thread resets the sleeper anyway and sets `gone`. The pump then succeeds and the test passes, although the situation it exists for, a sleeper leaving in the middle of a look, never occurred. The `HeldWrites` test does better here, because it checks `tickUnderWay` afterwards.

A `std::future` from `std::async` with `std::launch::async` replaces the thread, the completion flag and the join together. The future becomes ready when the work has returned, so nobody sets a flag by hand. It can carry a result back, and its destructor waits for the thread. I wrap the call in `onHostThread`, so that a test says which role the thread plays, and I pass the launch policy explicitly because the default policy would allow the work to be deferred onto the calling thread.

For the handshake in the other direction I use `juce::WaitableEvent`. It fits better than a second future, because the listener and the sleeper may signal many times: a promise can be fulfilled only once, whereas signalling an event again is harmless. The default automatic reset is enough, since the host thread waits exactly once per round and uses the result of that wait. `metersGone` stays an atomic, because the listener only reads it in passing and never waits for it.

I considered keeping `std::thread` and moving the `join()` ahead of the assertion. That would block the message thread while the host thread may still need a tick or a look from it, so the pumping has to come first. A small joining wrapper class would also work, but it would rebuild what the future from `std::async` already does, and it would still need a completion flag.

The blocking destructor has a cost that I accept. If the destruction of the meters really deadlocks, the assertion reports its message after the pump's patience of 60000 milliseconds, and then the future's destructor waits for a thread that never returns. Today the program aborts at that point. In the more likely case of a machine that is merely slow, the thread finishes, the test is marked as failed and the run goes on.

Lifetimes deserve a check, because the work captures locals by reference. In each test the future is declared after the things that the work touches, so on an early return it is destroyed before them and its destructor waits while they still exist. The event inside `SlowSleeper` is the delicate one, because the host thread destroys it soon after waking, possibly while `signal()` has not quite returned on the message thread. The destructor of `SlowSleeper` calls `leaveWatch()` first, and `WakeUpWatch` promises that a sleeper leaving during its own look waits until that call has returned. The members go only after that.

The order of events that the race test depends on stays as it is. The listener signals first and then sleeps for 3 milliseconds, so the host thread wakes while the tick is held and begins `meters.clear()`. Waking from an event probably takes a little longer than noticing a flag in a spinning loop, but it should be short compared with those 3 milliseconds. `metersGone` is still set directly after the meters have gone, so the count of late writes means what it did.

The check for "no tick published" becomes slightly stricter. At present it reads `tickUnderWay` at the end, so a tick that came only after the host thread had given up waiting would still satisfy it. With the result of the wait returned through the future, it holds only if a tick was signalled before the meters were destroyed, which is the condition the test is about. The same pattern gives the `SlowSleeper` test its missing check: with no look in ten seconds, `wait` returns false, `host.get()` hands that back, and the expectation fails with a message of its own.

The test in which the main thread calls `watch->check()` in a loop has no timed wait, but it uses the same flag and join, so it should read the same way. There the loop asks whether the future is ready with a zero timeout, which does not block, so the watch is looked at continuously just as now. `host.get()` follows, and only then is the number of resting sleepers compared with 0. Calling `get()` rather than `wait()` also means that an exception from the host work would surface in the test body instead of ending the program.

No new test is needed, since these tests are themselves the subject. What has to stay pinned down is that no write follows the meters' destruction, that the watch is empty at the end of each round, and that both timed tests really caught the message thread in the middle of its work. The ten-second patience moves into one named constant, because both waits mean the same thing by it. It stays well below the pump's 60000 milliseconds, so a tick or look that never comes is normally reported by the specific message and not by the general one.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -196,6 +198,36 @@
     f.meter.setDecayTimeMs (100.0f);
     EXPECT_NEAR (f.meter.getDecayFactor(), std::exp (-16.0 / 100.0), 1.0e-9);
 }
+
+namespace
+{
+// How long work on a host thread waits for a tick or a look on the message thread. It only ends a wait for
+// something that never comes.
+constexpr int hostPatienceMs = 10000;
+
+// Runs `work` on a thread of its own, as a host may when it lets a processor go. The future holds what the
+// work returns, and its destructor waits for the work: a test that returns early on a failed assertion leaves
+// no thread behind that still refers to the test's locals.
+template <typename Work>
+auto onHostThread (Work work)
+{
+    return std::async (std::launch::async, std::move (work));
+}
+
+// Whether the host thread's work has returned; does not wait for it.
+template <typename Result>
+bool hasReturned (const std::future<Result>& host)
+{
+    return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
+
+// Runs the message loop until the host thread's work has returned; whether it had in the end.
+template <typename Result>
+bool pumpUntilReturned (const std::future<Result>& host)
+{
+    return testwait::pumpUntil ([&] { return hasReturned (host); });
+}
+} // namespace
 
 // Meters rest in the shared wake-up watch, which looks at them on the message thread; a meter goes with its
 // processor, wherever the host lets that go. Meters leaving from another thread while the watch looks (and
@@ -215,15 +247,13 @@
                 fixtures.back()->feed (0.5f, 0.5f, 1); // wakes at the next look
         }
 
-        std::atomic<bool> gone { false };
-        std::thread host ([&] {
+        auto host = onHostThread ([&] {
             while (! fixtures.empty())
                 fixtures.pop_back();
-            gone.store (true);
         });
-        while (! gone.load())
+        while (! hasReturned (host))
             watch->check();
-        host.join();
+        host.get();
         EXPECT_EQ (watch->getNumResting(), 0);
     }
 }
@@ -238,13 +268,14 @@
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
-        tickUnderWay.store (true);
+        tickUnderWay.signal();
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
         if (metersGone.load())
             ++writesAfterTheMetersWent;
     }
 
-    std::atomic<bool> tickUnderWay { false }, metersGone { false };
+    juce::WaitableEvent tickUnderWay;
+    std::atomic<bool> metersGone { false };
     std::atomic<int> writesAfterTheMetersWent { 0 };
 };
 } // namespace
@@ -276,18 +307,14 @@
                 meters.back()->feed (0.5f + 0.1f * (float) i, 0.3f); // decays for a second or two, a write every tick
         }
 
-        std::atomic<bool> hostDone { false };
-        std::thread host ([&] {
-            for (const auto until = juce::Time::getMillisecondCounter() + 10000;
-                 ! writes.tickUnderWay.load() && juce::Time::getMillisecondCounter() < until;)
-                std::this_thread::yield();
+        auto host = onHostThread ([&] {
+            const bool tickSeen = writes.tickUnderWay.wait (hostPatienceMs);
             meters.clear();
             writes.metersGone.store (true);
-            hostDone.store (true);
+            return tickSeen;
         });
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return hostDone.load(); })) << "the meters never went";
-        host.join();
-        EXPECT_TRUE (writes.tickUnderWay.load()) << "no tick published";
+        ASSERT_TRUE (pumpUntilReturned (host)) << "the meters never went";
+        EXPECT_TRUE (host.get()) << "no tick published";
         EXPECT_EQ (writes.writesAfterTheMetersWent.load(), 0) << "a tick wrote after its meter was destroyed";
 
         // Nothing of theirs is called later either.
@@ -306,12 +333,12 @@
 
     int checkWhileResting() override
     {
-        looked.store (true);
+        looked.signal();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return 1;
     }
 
-    std::atomic<bool> looked { false };
+    juce::WaitableEvent looked;
 };
 } // namespace
 
@@ -323,16 +350,13 @@
     for (int round = 0; round < 50; ++round)
     {
         auto sleeper = std::make_unique<SlowSleeper>();
-        std::atomic<bool> gone { false };
-        std::thread host ([&] {
-            for (const auto until = juce::Time::getMillisecondCounter() + 10000;
-                 ! sleeper->looked.load() && juce::Time::getMillisecondCounter() < until;)
-                std::this_thread::yield();
+        auto host = onHostThread ([&] {
+            const bool lookSeen = sleeper->looked.wait (hostPatienceMs);
             sleeper.reset();
-            gone.store (true);
+            return lookSeen;
         });
-        ASSERT_TRUE (testwait::pumpUntil ([&] { return gone.load(); }));
-        host.join();
+        ASSERT_TRUE (pumpUntilReturned (host)) << "the sleeper never went";
+        EXPECT_TRUE (host.get()) << "the watch never looked at the sleeper";
         testwait::pumpAndDrain (5);
     }
 }
